A tutorial step lights board cells, but the highlight only fits a piece when the step names the piece's lower-left cell. If a step names another cell of a larger piece, the highlight sits beside it and opens the dim over a neighbour. Naming several cells of one piece makes several shifted highlights. The size also ignores the board's scale, although the position follows it. We want one highlight per piece, covering its whole footprint at the board's scale, whichever of its cells are named. Steps that already name the lower-left cell on an unscaled board should look as they do now.

The loop in ShowMask makes one highlight for every given cell that holds a piece. It looks up the cell, takes its content, picks a template by the piece's width and height, and places the result at the given cell. The size comes from the piece but the position comes from the cell, and nothing reconciles the two. That mismatch is the root of the problem.

The pivot shows the assumption. It is set to 0.5 / w and 0.5 / h, which is the centre of the lower-left cell of a w by h rectangle. The existing comment says as much: a piece 2 wide and 1 high gets {0.25, 0.5}, "the centre of its left cell". This is only right when the given cell is the piece's anchor. A CellInfo, however, holds the piece whose footprint covers the cell, so any covered cell leads to the same piece.

Take a piece 2 wide and 1 high anchored at (3, 4), on a board with no offset and scale 1, and a step that names only (4, 4). The lookup finds the piece, the size is 2 by 1, and the pivot lands on (4, 4). The highlight therefore spans x from 3.5 to 5.5. It misses the left cell of the piece and covers cell (5, 4), which belongs to something else.

If the step names both (3, 4) and (4, 4), the result is two highlights. The first is correct and spans 2.5 to 4.5, while the second is the shifted one from before. Listing every cell of a big piece is a natural way to write a step, so this input deserves a sensible answer. It matters beyond looks, because a tap through a hole in the dim reach what is under it. The player could play the neighbour instead of the piece the step is about.

There is a second mismatch in the same lines. The position goes through the grid's TransformPoint, so it follows the board's scale. The size passes w and h straight to GameWorldToCanvasVector, which expects a world delta, although w and h are counts of cells. The two agree only while one cell measures one world unit. The board is probably at scale 1 today, so this is latent, but it breaks the same promise that the highlight covers the piece.

With a board at scale 0.5 and no offset, a single block at (2, 2) has its centre at world (1, 1) and is 0.5 wide. The present size is 1 world unit, so the highlight spans x from 0.5 to 1.5 and covers half of the block on each side. Multiplying the cell counts by the grid's lossyScale gives 0.5 world units, so the span becomes 0.75 to 1.25, which is exactly the block.

My approach is to separate the question of what to light from the making of highlights. A first pass turns the given cells into a list of footprints, each with an anchor cell, a width and a height. The loop in ShowMask then walks the footprints instead of the cells. For the 2 by 1 piece at (3, 4), the inputs (3, 4), (4, 4) and both together all lead to the same single footprint and the same highlight from 2.5 to 4.5.

An alternative is to keep the loop and shift the pivot according to which cell was named. That would fix the position for one cell, but naming two cells would still stack two identical highlights on one piece. If the template's art is translucent, as it may well be, the stacked pair would look different from a single one. Removing duplicates needs a common identity for the piece's area anyway, and the anchor gives both the identity and the position.

I compare footprints rather than piece pointers. Two equal footprints light the same rectangle, so a second highlight adds nothing, and a defaulted operator== is enough for std::find. Tutorial steps name few cells, so a linear search is fine. Keeping the order of first mention also means that highlights are still created in the order in which the step lists its pieces.

One case needs care: a piece whose own x and y do not describe a footprint that contains the cell that led to it. Item uses -1000 for both while it is off the board, and placing a highlight there would lose it entirely. In that case I fall back to the named cell as the anchor, which is what the present lines always do. Because the footprints then differ by cell, each such cell keeps its own highlight, also as today.

The size and pivot code moves into a helper next to the footprint code, because ShowMask already mixes the dim, the scene highlights and the board highlights. All of the new helpers are free functions in an unnamed namespace. They need only public members of ItemGrid, Item and RectTransform, so the class declaration stays as it is. The order inside the fitting step matters: the position is set after the size and the pivot, so that the final pivot is the point that lands on the anchor cell.

Several details stay deliberately unchanged. The template is still chosen by comparing width and height with 1, using the piece's raw values. The lower bound of 1 is applied only in the size and the pivot, which divides by it. A cell without a piece, or one for which GetCell gives no cell, is still skipped. For a step that names anchor cells once each at scale 1, the position, size and pivot come out of the same arithmetic with a factor of 1.

MatchTutorial calls ShowMask with the step's flags and cells, and that call keeps its form. Its documented promise, that each given cell holding a piece is lit, still holds, because the one highlight covers all of the piece's cells. What changes for a reader of itemsMasks is the count: it now follows the number of distinct footprints. RefreshHoles adds one hole for each entry that has a RectTransform, so the number of board holes follows as well, and its comment should say so.

A test should place a 2 by 1 piece and call ShowMask with its right cell, then with both cells, and expect one entry in itemsMasks each time, with the transform at the anchor and a pivot of {0.25, 0.5}. Two separate single blocks should still give two entries. A board at scale 0.5 should give a sizeDelta half of that at scale 1. Finally, a step naming an anchor cell at scale 1 pins down that ordinary steps have not moved.

@@ -4,6 +4,10 @@
  * finishes with RefreshHoles so that the holes match them. The two share fadeTween, so only one
  * fade is meant to run at a time. The current alpha lives in the dim's own colour, and that is how
  * a call tells whether the screen is already dimmed.
+ *
+ * Board cells are lit by piece. The cells given are first turned into the footprints of the pieces
+ * on them, so a piece gets one highlight over all its cells, whichever and however many of them a
+ * step names.
  */
 #include "game/match/tutorial/MatchTutorialMasks.h"
 
@@ -20,6 +24,61 @@
 #include "game/board/ItemGrid.h"
 
 namespace Quorvel {
+
+namespace {
+
+// The rectangle of cells a piece covers; x, y is its anchor, the lower-left cell.
+struct PieceFootprint {
+    int x = 0, y = 0;
+    int width = 1, height = 1;
+
+    bool Covers(int cellX, int cellY) const {
+        return cellX >= x && cellX < x + width && cellY >= y && cellY < y + height;
+    }
+    bool operator==(const PieceFootprint&) const = default;
+};
+
+// The footprint of a piece that was found in the cell given.
+PieceFootprint FootprintOf(const Item& piece, int cellX, int cellY) {
+    const PieceFootprint own{piece.x, piece.y, piece.width, piece.height};
+    if (own.Covers(cellX, cellY)) return own;
+    // The piece's own anchor does not fit the cell that holds it (it is -1000 off the board), so
+    // the cell stands in for it.
+    return {cellX, cellY, piece.width, piece.height};
+}
+
+// The footprints of the pieces on these cells, each once, in the order the cells first name them.
+// Cells outside the board or without a piece add nothing.
+std::vector<PieceFootprint> FootprintsUnder(const ItemGrid& grid,
+                                            const std::vector<TutorialInfo::ItemPosition>& cells) {
+    std::vector<PieceFootprint> found;
+    for (const TutorialInfo::ItemPosition& at : cells) {
+        const CellInfo* cell = grid.GetCell(at.x, at.y);
+        const Item* piece = cell ? cell->content() : nullptr;
+        if (!piece) continue;
+        const PieceFootprint footprint = FootprintOf(*piece, at.x, at.y);
+        if (std::find(found.begin(), found.end(), footprint) == found.end()) found.push_back(footprint);
+    }
+    return found;
+}
+
+// Lays a highlight over the footprint; anchor is the world position of the footprint's anchor cell.
+void FitToFootprint(engine::RectTransform& rect, const PieceFootprint& footprint, const ItemGrid& grid,
+                    engine::Vec3 anchor) {
+    // At least 1, because the pivot below divides by these.
+    const float w = static_cast<float>(std::max(1, footprint.width));
+    const float h = static_cast<float>(std::max(1, footprint.height));
+    // The canvas wants a world size, and a cell measures the grid's scale in the world.
+    const engine::Vec3 cellSize = grid.transform().lossyScale();
+    rect.setSizeDelta(engine::Canvas::GameWorldToCanvasVector({w * cellSize.x, h * cellSize.y}));
+    // The pivot is a fraction of the size, so half a cell is 0.5 / w: a piece 2 wide and 1 high
+    // gets {0.25, 0.5}, the centre of its left cell.
+    rect.setPivot({0.5f / w, 0.5f / h});
+    // Set after the size and pivot, so that the new pivot is what lands on the cell.
+    rect.transform().setPosition(anchor);
+}
+
+}  // namespace
 
 void MatchTutorialMasks::SetDimAlpha(float alpha) {
     if (engine::DimOverlay* dim = background.get()) dim->color = engine::Color{0, 0, 0, alpha};
@@ -76,32 +135,18 @@
 
     ClearCellMasks();
     if (ItemGrid* grid = itemGrid.get()) {
-        for (const TutorialInfo::ItemPosition& at : cells) {
-            const CellInfo* cell = grid->GetCell(at.x, at.y);
-            const Item* piece = cell ? cell->content() : nullptr;
-            if (!piece) continue;
+        for (const PieceFootprint& footprint : FootprintsUnder(*grid, cells)) {
             // The template is chosen by footprint: 1 by 1 uses the block one, anything larger the
             // item one.
-            const bool single = piece->width == 1 && piece->height == 1;
+            const bool single = footprint.width == 1 && footprint.height == 1;
             const std::string& prefab = single ? blockMaskPrefab : itemMaskPrefab;
             // Cell coordinates are the grid's local units, so its transform gives the cell's place
             // in the world.
             const engine::Vec3 at3 = grid->transform().TransformPoint(
-                {static_cast<float>(at.x), static_cast<float>(at.y), 0});
+                {static_cast<float>(footprint.x), static_cast<float>(footprint.y), 0});
             engine::GameObject* made = world().templates().Instantiate(prefab, &gameObject(), at3, 0, true);
             if (!made) continue;
-            // A highlight covers the piece's footprint: its pivot on the centre of the cell given.
-            if (auto* rt = made->GetComponent<engine::RectTransform>()) {
-                // At least 1, because the pivot below divides by these.
-                const float w = static_cast<float>(std::max(1, piece->width));
-                const float h = static_cast<float>(std::max(1, piece->height));
-                rt->setSizeDelta(engine::Canvas::GameWorldToCanvasVector({w, h}));
-                // The pivot is a fraction of the size, so half a cell is 0.5 / w: a piece 2 wide
-                // and 1 high gets {0.25, 0.5}, the centre of its left cell.
-                rt->setPivot({0.5f / w, 0.5f / h});
-                // Set after the size and pivot, so that the new pivot is what lands on the cell.
-                made->transform().setPosition(at3);
-            }
+            if (auto* rt = made->GetComponent<engine::RectTransform>()) FitToFootprint(*rt, footprint, *grid, at3);
             itemsMasks.emplace_back(made);
         }
     }
@@ -156,8 +201,8 @@
     for (const engine::Ref<engine::GameObject>* mask : {&hammerMask, &anvilMask, &boxingGloveMask, &diceMask, &goalMask})
         if (engine::GameObject* go = mask->get())
             if (auto* rt = go->GetComponent<engine::RectTransform>()) dim->AddHole(*rt, engine::HoleShape::Rectangle, kHolePadding);
-    // No padding here: a cell highlight already has the piece's size, and a wider hole would light
-    // its neighbours.
+    // One hole for each lit piece, without padding: its highlight already covers the whole
+    // footprint, and a wider hole would light the neighbours.
     for (const engine::Ref<engine::GameObject>& mask : itemsMasks)
         if (engine::GameObject* go = mask.get())
             if (auto* rt = go->GetComponent<engine::RectTransform>()) dim->AddHole(*rt, engine::HoleShape::Rectangle);
